The console ordering test reads what was printed only twice: after items 3 and 1 finish, and at the very end. It never checks that an item's lines come out as soon as every earlier item is out. An output order that sat on everything until the last item would still pass, although a long parallel run would then look silent. The test should pin down what each finish lets out on both streams and which item is next. The case where item 0 never ran should likewise show that finishing items 3 and 1 releases nothing.

The contract of output_order_finish has two halves. Lines come out in work-list order, and they come out at the moment their turn arrives: an item's lines go out immediately if every earlier item is out, followed by any held items that come next. The present test covers the first half well and the second hardly at all, so that is the gap I want to close.

The cause is where the loop samples the streams. Items finish in the order 3, 1, 4, 0, 2, and the captured text is collected only when i == 1 and once more after the loop. The first sample shows that nothing is out while item 0 is missing. The second sample merges the effects of finishing 4, 0 and 2 into one string, so it says nothing about which of those three calls produced which lines.

A concrete wrong implementation makes this visible. Suppose output_order_finish stored every item and wrote all five only when the last one finished. After items 3 and 1 both early strings would be empty, as expected. After the loop, out would hold the lines of items 0 to 4 in order and err would hold "failed 1" and "failed 3". Every comparison on the two streams would pass, yet a user would see no progress until the end of the run.

With a sample after each call, the same implementation fails at the fourth finish. Finishing item 0 must release items 0 and 1 together, because item 1 is already held, so stdout has to receive "Processing 0", "    Saved 0", "Processing 1" and "    Saved 1", and stderr has to receive "failed 1". The implementation above would give two empty strings there. A version that released item 0 but forgot item 1 until later would fail at the same step.

I therefore describe the run as a small table with one row per finish: the item, what must appear on each stream, and the value next must have afterwards. The rows for 3, 1 and 4 expect nothing and next at 0. The row for 0 expects items 0 and 1 and next at 2. The row for 2 expects items 2, 3 and 4, with "failed 3" on stderr, and next at 5. The order of finishing stays exactly as it is today.

I considered adding another special case to the loop, in the style of the existing i == 1 branch. That branch already needs five statements to stop and restart both captures, and a second one would repeat them while still leaving item 4 unsampled. A helper that captures around a single output_order_finish call is simpler, and the second test can use it too. It also means that no capture is active while an expectation is evaluated, so a failure message printed by the test framework cannot end up in the text of the next sample.

I keep the comparisons of the complete out and err strings. The per-step pieces are appended to those two variables, so the full literals still state the final result in one place. They add little once each row is checked, but they are existing checks, and they read well as a summary of what a single thread would have printed. The early expectations on empty strings survive as the rows for items 3 and 1, and they become slightly stricter because item 3 is now checked on its own.

The second test has a milder form of the same problem. It finishes items 3 and 1 without capturing anything and starts the capture only before output_order_write_held. If one of those finishes wrote its lines too early, the final comparison would fail because the lines are missing, and the lines themselves would land in the test program's own output. Capturing each finish shows directly which call released something. There I also expect next to still be 0, since it names the first item whose lines are not out and item 0 never ran. Joining the two streams of each result is enough, because both must be empty.

Reading order.next without taking the lock is safe in both tests, since each calls output_order_finish from the test's own thread and starts no worker. The helper keeps the std::fflush(stdout) that the first test does before collecting, so buffered text is attributed to the call that wrote it. It collects stdout into a local variable first and then stderr, which is the order the test uses now.

The comment at the top of the file promises list order but not promptness, so it should say that each item comes out as soon as every earlier item is out. Nothing in the console code has to change, because its header already promises this behaviour for a finished item. In the first test each failure message should name the item that was just finished, since several rows expect identical empty strings and would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 // The ordered output on its own: items finished in any order come out in
-// work-list order, each item's lines together and on their own streams;
+// work-list order, each as soon as every earlier item is out, its lines
+// together and on their own streams;
 // an item that ends the run has every earlier item's lines printed first,
 // then its own, then the fatal message, and nothing of a later item.
 #include "memory/console.h"
@@ -18,9 +19,34 @@
 
 namespace {
 
+// What one call to output_order_finish put on each stream.
+struct Released {
+    std::string out, err;
+};
+
+Released finish_item(OutputOrder* order, ItemText* text)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    output_order_finish(order, text);
+    std::fflush(stdout);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    return Released{out, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(Console, ItemsFinishedInAnyOrderComeOutInListOrder)
 {
-    const int32_t order_of_finish[] = {3, 1, 4, 0, 2};
+    struct Finish {
+        int32_t item;
+        const char *out, *err;   // what finishing it lets out
+        int32_t next;            // the first item not out after it
+    };
+    const Finish finishes[] = {
+        {3, "", "", 0}, {1, "", "", 0}, {4, "", "", 0},
+        {0, "Processing 0\n    Saved 0\nProcessing 1\n    Saved 1\n", "failed 1\n", 2},
+        {2, "Processing 2\n    Saved 2\nProcessing 3\n    Saved 3\n"
+            "Processing 4\n    Saved 4\n", "failed 3\n", 5},
+    };
     OutputOrder order;
     ASSERT_TRUE(output_order_init(&order, 5));
     std::vector<ItemText> texts(5);
@@ -31,25 +57,15 @@
             item_print(&texts[i], ConsoleStream::Err, "failed %d\n", i);
         item_print(&texts[i], ConsoleStream::Out, "    Saved %d\n", i);
     }
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    std::string out_early, err_early;
-    for (int32_t i : order_of_finish) {
-        output_order_finish(&order, &texts[i]);
-        if (i == 1) {
-            // Items 3 and 1 are done, but item 0 is not: nothing is out.
-            std::fflush(stdout);
-            out_early = ::testing::internal::GetCapturedStdout();
-            err_early = ::testing::internal::GetCapturedStderr();
-            ::testing::internal::CaptureStdout();
-            ::testing::internal::CaptureStderr();
-        }
+    std::string out, err;
+    for (const Finish& f : finishes) {
+        Released released = finish_item(&order, &texts[f.item]);
+        EXPECT_EQ(released.out, f.out) << "after item " << f.item;
+        EXPECT_EQ(released.err, f.err) << "after item " << f.item;
+        EXPECT_EQ(order.next, f.next) << "after item " << f.item;
+        out += released.out;
+        err += released.err;
     }
-    std::fflush(stdout);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out_early, "");
-    EXPECT_EQ(err_early, "");
     EXPECT_EQ(out, "Processing 0\n    Saved 0\nProcessing 1\n    Saved 1\nProcessing 2\n"
                    "    Saved 2\nProcessing 3\n    Saved 3\nProcessing 4\n    Saved 4\n");
     EXPECT_EQ(err, "failed 1\nfailed 3\n");
@@ -68,9 +84,13 @@
     ASSERT_TRUE(output_order_init(&order, 4));
     ItemText three{nullptr, 0, 0, &order, 3}, one{nullptr, 0, 0, &order, 1};
     item_print(&three, ConsoleStream::Out, "Processing three\n");
-    output_order_finish(&order, &three);
+    Released by_three = finish_item(&order, &three);
     item_print(&one, ConsoleStream::Out, "Processing one\n");
-    output_order_finish(&order, &one);
+    Released by_one = finish_item(&order, &one);
+    // Item 0 is still missing: neither finish lets anything out.
+    EXPECT_EQ(by_three.out + by_three.err, "");
+    EXPECT_EQ(by_one.out + by_one.err, "");
+    EXPECT_EQ(order.next, 0);
     ::testing::internal::CaptureStdout();
     output_order_write_held(&order);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Processing one\nProcessing three\n");
